ReportText is documented to name just the first ten wins of the top two classes, and a long list should close with a count of the rest. No test looks at this, although the six-draw case in the ReportText tests already produces twelve wins. A wrong cut could hide wins from the reader or leave them uncounted without failing a test. Please cover a list of twelve wins in English and in Russian, and a list of exactly ten wins in English, where the hits table must follow the tenth win directly. The existing checks should stay as they are.

The test ABetterForecastIsSaidToBeatChance builds its input in place. It takes SmallReportInput, gives the second combination the numbers {1, 2, 3}, clears the draws and pushes six draws of {1, 2, 3}. Its comments are about the total matches, the standard deviation and z. The same input also makes a long list of wins, because two combinations hit all three numbers in each of six draws, which is twelve wins. Nothing in the test's comments mentions that list.

The contract is in the headers. ReportText is described as showing the wins of the top two classes, "the first ten", and MoreText as the text that closes a list cut short, with "and 37 more" as its example. ReportFigures orders topWins by most hits first, then by draw, then by combination. These three statements are enough to say what the text must hold for twelve equal wins, so I can write the expectations without guessing at the implementation.

For the six-draw input the hits are all 3, so only draw order and combination order matter. Draws 1 to 5 give ten wins, the tenth being "combination 2 (1, 2, 3), draw 5: 3 hits". The two wins of draw 6 are the eleventh and twelfth, so they must not be named, and the closing count must be 2. With five draws there are exactly ten wins, nothing is left over, and the line after the tenth win must be the heading of the hits table, which starts "Hits  Observed". An off-by-one in the cut fails at least one of these two cases: a limit of nine loses the tenth line, and a limit of eleven names a win of draw 6.

Both cases need the same input with a different number of draws, and the existing test needs it with six. I therefore move the construction into a small function in this file, EveryPairWins, which takes the number of draws. The existing test then calls it with 6 and gets the same combinations and draws as before, so the arithmetic in its comments still holds: 36 matches observed against 13.5 expected. The alternative is to put the function beside SmallReportInput in the shared test support, but only this file needs it, and keeping it local leaves the shared header alone.

I considered adding the checks on the list to ABetterForecastIsSaidToBeatChance itself, since it already has twelve wins. That would mix two subjects under a name that speaks only of beating chance, and it still would not cover the list of exactly ten. Separate tests say by their names what broke.

For the closing count I compare with MoreText(2, language) rather than with a literal line. The headers give its wording by example but not the indentation ReportText puts before it, and I do not want to rest a check on a guess about that. The check therefore pins the number 2 and the fact that the text stands before the hits table, while the exact wording remains the business of MoreText. For ten wins I do not search for a missing closing text. Requiring the table heading right after the tenth win is stricter, since any line in between would fail it.

The caution about held draws needs some care, because every pair here holds its draw whole and the caution probably also speaks of further pairs. It would count eleven of them after the first, not two, so it should not satisfy the search for the closing count by accident. For the wins of draw 6 I search for "draw 6: " with the colon, which is how a win's line writes the draw number, so that a mention in the range of draws cannot match.

The Russian case is worth having because the words come from the installed catalog. It follows the same pattern: a Speaking object is made before ReportText runs, the tenth win reads "комбинация 2 (1, 2, 3), тираж 5, совпадений: 3", no line holds "тираж 6, ", and MoreText in Russian stands before the table that begins with "Совпадений". I leave the list of exactly ten in English only, since where the cut falls should not depend on the language.

@@ -14,6 +14,17 @@
 // A macro, because adjacent string literals are joined at compile time and a constant could not
 // stand between them. Named, because a no-break space looks like a plain one in the source.
 #define NBSP "\u00A0"
+
+// Combinations 1 and 2, both {1 2 3}, against `draws` draws of the same numbers, whose rows and
+// draw numbers count from 1: every pair is a win with 3 hits.
+ReportInput EveryPairWins(int draws) {
+  ReportInput input = tests::SmallReportInput();
+  input.combinations[1].numbers = {1, 2, 3};
+  input.draws.clear();
+  for (int row = 1; row <= draws; ++row)
+    input.draws.push_back({row, row, {1, 2, 3}});
+  return input;
+}
 
 // Needs no Speaking: English is the state without a catalog, and the one each Speaking leaves
 // behind.
@@ -65,13 +76,9 @@
   // Six draws in which both combinations hit all three numbers. Each
   // number is held twice: Var[T] = 6 * (15/64 * 12 - 15/448 * 24). No class
   // is rare: pi_3 = 2/56.
-  ReportInput input = tests::SmallReportInput();
   // Observed are 6 * 2 * 3 = 36 matches, expected 12 * 3 * 3 / 8 = 13.5. The variance is 12.05, so
   // sd is 3.472 and z = 22.5 / 3.472 = 6.48.
-  input.combinations[1].numbers = {1, 2, 3};
-  input.draws.clear();
-  for (int row = 1; row <= 6; ++row)
-    input.draws.push_back({row, row, {1, 2, 3}});
+  const ReportInput input = EveryPairWins(6);
   const std::string text =
       ReportText(tests::FiguresOf(input), ReportLanguage::English);
   // Without a rare class the total matches are the only test, so the verdict repeats their p as it
@@ -80,6 +87,30 @@
                       "3.472, z 6.48, p 4.6" NBSP "·" NBSP "10⁻¹¹\n"
                       "The forecast did better than chance at the 5 % level "
                       "(p = 4.6" NBSP "·" NBSP "10⁻¹¹).\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(ReportText, TenWinsAreNamedAndTheRestCounted) {
+  // 12 wins, in draw order and then in combination order: the tenth is combination 2 in draw 5,
+  // and the two of draw 6 are only counted.
+  const std::string text = ReportText(tests::FiguresOf(EveryPairWins(6)),
+                                      ReportLanguage::English);
+  const std::string wins = text.substr(0, text.find("\nHits"));
+  EXPECT_NE(wins.find("\n  combination 2 (1, 2, 3), draw 5: 3 hits\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("draw 6: "), std::string::npos) << text;
+  EXPECT_NE(wins.find(MoreText(2, ReportLanguage::English)), std::string::npos)
+      << text;
+}
+
+TEST(ReportText, ExactlyTenWinsLeaveNoneToCount) {
+  // The hits table follows the tenth win directly.
+  const std::string text = ReportText(tests::FiguresOf(EveryPairWins(5)),
+                                      ReportLanguage::English);
+  EXPECT_NE(text.find("\n  combination 2 (1, 2, 3), draw 5: 3 hits\n"
+                      "Hits  Observed"),
             std::string::npos)
       << text;
 }
@@ -169,5 +200,18 @@
             "  комбинация 1 (2), тираж 104, совпадений: 1");
 }
 
+TEST(ReportText, TheWinsPastTheTenthAreCountedInRussianToo) {
+  const tests::Speaking inRussian(ReportLanguage::Russian);
+  const std::string text = ReportText(tests::FiguresOf(EveryPairWins(6)),
+                                      ReportLanguage::Russian);
+  const std::string wins = text.substr(0, text.find("\nСовпадений"));
+  EXPECT_NE(wins.find("\n  комбинация 2 (1, 2, 3), тираж 5, совпадений: 3\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("тираж 6, "), std::string::npos) << text;
+  EXPECT_NE(wins.find(MoreText(2, ReportLanguage::Russian)), std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace prognoz
